The Windows console tests say little about when text reaches the screen. The fixture redirects standard output alone, so standard error, which carries messages and the status line drawn in place, cannot be read back. The one Flush call comes when no unfinished line is held, so it shows nothing about such a line. Please cover standard error on the console under the three code pages. For standard output, also cover unfinished lines at a flush and at the stream's end, several lines in one write, and a character split between two writes.

The opening comment promises two things: Japanese shows correctly whatever the console's code page, and only whole lines appear before a flush. The second promise is about timing, and the present lines check little of it at the flush itself. The first promise is examined for one of the two streams that StandardStream offers, because SetUp calls SetStdHandle for STD_OUTPUT_HANDLE and for nothing else.

The contract in standard_stream.h gives the two streams different timing. Standard output on a console shows the whole lines of each Write and holds the rest until its line end comes, Flush or the destructor. Standard error is written out at the end of each Write, line end or not, because a status line is drawn in place there. A mistake that made standard error hold its unfinished lines would leave a user without visible progress, and this fixture has no way to notice it.

The Flush call shows the other gap. Just before it, the test writes "メモ.txt 住所" in code page 932 with a line end and already finds it on row 2. Nothing is held at that moment, so EXPECT_EQ(out.Flush(), 0) would pass even if Flush forgot an unfinished line. I write 住所 without a line end first, expect row 3 to be L"", flush, and then expect L"住所" on row 3. This stays inside the existing test, so it runs for each code page and with the code page 932 encoding still set.

For standard error, the smallest sound step is to widen the fixture. SetUp saves both handles before anything can fail, points both at screen_, and TearDown puts both back. Saving first matters because the ASSERT_NE can leave SetUp early while TearDown still runs; with saved_error_ unset, the process would then lose its standard error handle. A separate fixture for standard error would repeat the console opening and the Row helper for the sake of one handle.

The standard error test follows the status line through its normal life. It writes "会員 10 %" without a line end and expects L"会員 10 %" on row 0 straight away. It then writes "\r会員 20 %" and expects the same row to read L"会員 20 %", which shows that the carriage return reaches the console as a cursor movement. With only the present fixture, standard error would go wherever the process was started with, probably not to screen_, and row 0 could stay empty. The two texts have the same width, so no leftover cells can blur the comparison.

The same test then ends the status line and writes a whole message, switches to code page 932, and writes "メモ.txt" as bytes without a line end. All of this runs under 932, 65001 and 437, because independence from the code page is the point of the UTF-16 conversion and should hold for messages as much as for output. It also checks that the console's own code page is unchanged afterwards.

Two further cases belong to standard output. After a flush in the middle of a line, the next text must continue on the same row: "削除", a flush and " 会員.txt\n" give L"削除 会員.txt" on row 0. Then 住所 is written without a line end and the stream goes out of scope. Row 1 is L"" before that and L"住所" after it, which pins down the flush in the destructor. That check has to stand outside the block, since the destructor runs at its closing brace.

The last case gives one Write two whole lines and the start of a third, "会員\n住所\n削" followed by the bytes E9 99. Rows 0 and 1 must show at once while row 2 stays empty. The next Write brings A4, which completes 除, and then ".txt\n", so row 2 becomes L"削除.txt". If each Write were converted by itself, the split character would probably turn into replacement characters. The header says that whole lines are converted, so I expect this to hold. I do not split a character on standard error or across a Flush, because the header promises nothing for those cases.

I considered checking how the two streams interleave on one screen, for example whether a message on standard error pushes out held output. The header does not state it, so a test would fix an accident of the implementation. The opening comment does need changing, since "only whole lines appear before a flush" is true of standard output but not of standard error. The fixture's comment also has to name both streams.

@@ -1,6 +1,7 @@
 // Text for a Windows console: read back from the console's own screen buffer, the
 // Japanese of UTF-8 and of code page 932 texts shows as its characters whatever the
-// console's code page, and only whole lines appear before a flush.
+// console's code page. Standard output shows only whole lines before a flush or the
+// stream's end, standard error each text at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// The process's console (a new one when it has none), standard output pointed at its
-// screen buffer. Under Wine a console needs a terminal: ctest runs this test in one.
+// The process's console (a new one when it has none), standard output and standard error
+// pointed at its screen buffer. Under Wine a console needs a terminal: ctest runs this
+// test in one.
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    saved_error_ = GetStdHandle(STD_ERROR_HANDLE);
     screen_ = OpenScreen();
     if (screen_ == INVALID_HANDLE_VALUE && AllocConsole()) screen_ = OpenScreen();
     ASSERT_NE(screen_, INVALID_HANDLE_VALUE) << "no console";
     SetStdHandle(STD_OUTPUT_HANDLE, screen_);
+    SetStdHandle(STD_ERROR_HANDLE, screen_);
   }
   static HANDLE OpenScreen() {
     const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -33,6 +37,7 @@
   }
   void TearDown() override {
     SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    SetStdHandle(STD_ERROR_HANDLE, saved_error_);
     if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
   }
 
@@ -58,6 +63,7 @@
   }
 
   HANDLE saved_ = nullptr;
+  HANDLE saved_error_ = nullptr;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
@@ -79,10 +85,59 @@
       out.SetEncoding(platform::TextEncoding::kCp932);
       out.Write("\x83\x81\x83\x82.txt \x8F\x5A\x8F\x8A\n");  // メモ.txt 住所
       EXPECT_EQ(Row(2), L"メモ.txt 住所");
+      out.Write("\x8F\x5A\x8F\x8A");  // 住所, no line end: held until the flush
+      EXPECT_EQ(Row(3), L"");
       EXPECT_EQ(out.Flush(), 0);
+      EXPECT_EQ(Row(3), L"住所");
     }
     EXPECT_EQ(GetConsoleOutputCP(), code_page);  // the console keeps its own code page
   }
 }
 
+TEST_F(Console, StandardErrorShowsEachTextAtOnce) {
+  for (UINT code_page : {932u, 65001u, 437u}) {
+    SCOPED_TRACE(code_page);
+    SetConsoleOutputCP(code_page);
+    Clear();
+    StandardStream err(StandardStream::kError);
+    ASSERT_TRUE(err.IsConsole());
+    err.Write("会員 10 %");  // a status line: no line end, drawn again in place
+    EXPECT_EQ(Row(0), L"会員 10 %");
+    err.Write("\r会員 20 %");
+    EXPECT_EQ(Row(0), L"会員 20 %");
+    err.Write("\n削除: 会員.txt\n");
+    EXPECT_EQ(Row(1), L"削除: 会員.txt");
+    err.SetEncoding(platform::TextEncoding::kCp932);
+    err.Write("\x83\x81\x83\x82.txt");  // メモ.txt
+    EXPECT_EQ(Row(2), L"メモ.txt");
+    EXPECT_EQ(err.Flush(), 0);
+    EXPECT_EQ(GetConsoleOutputCP(), code_page);
+  }
+}
+
+TEST_F(Console, UnfinishedLineGoesOnAfterAFlushAndShowsAtTheEnd) {
+  Clear();
+  {
+    StandardStream out(StandardStream::kOutput);
+    out.Write("削除");
+    EXPECT_EQ(out.Flush(), 0);
+    out.Write(" 会員.txt\n");  // on the row where the flush left the cursor
+    EXPECT_EQ(Row(0), L"削除 会員.txt");
+    out.Write("住所");
+    EXPECT_EQ(Row(1), L"");
+  }
+  EXPECT_EQ(Row(1), L"住所");  // written out by the destructor
+}
+
+TEST_F(Console, WholeLinesShowAndASplitCharacterIsJoined) {
+  Clear();
+  StandardStream out(StandardStream::kOutput);
+  out.Write("会員\n住所\n削\xE9\x99");  // ends within the three bytes of 除
+  EXPECT_EQ(Row(0), L"会員");
+  EXPECT_EQ(Row(1), L"住所");
+  EXPECT_EQ(Row(2), L"");
+  out.Write("\xA4.txt\n");
+  EXPECT_EQ(Row(2), L"削除.txt");
+}
+
 }  // namespace
